The counts of tissue layers, growths and functions in a body component are checked against one minimum record size for all file versions. That minimum leaves out bytes that the file's own version always stores. A damaged count can therefore pass the check and fail only inside some later record. Check these counts against what the file's version requires, while valid files of every version still load.

The present bounds are single constants: 38 bytes for a tissue layer, 71 for a growth and 8 for a function. Their comments say what is missing. The variations at the end of a layer or growth are not counted, the frill number is dropped because old files lack it, and the function's flag byte is ignored because files before 40002 have none. Each constant has to suit the oldest layout, so it is too low for newer files. The two variation terms are left out although every version stores something in that place.

The bound only has to know the version, and both read_tissue_layer and read_body_component already have it at hand when they call read_record_list. I therefore turn the three constants into constexpr functions of the version and leave read_record_list with its plain min_bytes parameter. Raising the constants instead is not possible, because a bound that is too high refuses valid files. Branching inside read_record_list would put the layout of particular records into a generic template.

Layers and growths share the variation part: 12 bytes before 40000, 8 bytes from 40000 to 40003 (the old pair count and the variation count), and 4 bytes from 40004 on. A growth adds 2 bytes for the frill number from 40000. A layer therefore needs 50, 46 or 42 bytes, and a growth 83, 81 or 77. A function needs 8 bytes before 40002 and 9 from then on. These figures must agree with the skips and counts in the record readers, which is the one thing to check carefully. Optional parts such as scars, shape blocks and temperatures stay uncounted, and so does the custom texture bound, which does not depend on the version.

Take a function count of 9 with 75 bytes left in a 45100 file. Today 9 times 8 is 72, so the count is accepted, although nine such functions need at least 81 bytes and the read must fail partway through the list. With the new bound the count is refused at once as "functions larger than the file", and no function record is made. Similarly, 100 layers with 4000 bytes left pass today at 3800 bytes, but need 4200 in a newest file and are refused before the first layer is read.

Such damaged input fails either way, so the result for the caller is still false, and species_file.cpp still reports a damaged body component. What can differ is the recorded failure and its position, and the list stays empty instead of holding partly read data. Tests should pin the boundaries at 39999, 40000, 40002, 40004 and 45100: a component with minimal records still loads at each version, and a function count that fits 8 bytes each but not 9 is refused from 40002 on, with the failure naming the functions. The comment in read_record_list that gives 3800 bytes as its example also has to follow the new figure.

@@ -23,17 +23,28 @@
 
 // Lower bounds of a stored record's size, for checking counts before anything is allocated.
 constexpr size_t MIN_MATERIAL_REF_BYTES = 13;
+// What a layer or growth stores for its material variations at the least: three unused int32
+// before 40000, the counts of the old pairs and of the variations up to 40003, then the variation
+// count alone. A bound may be too low but never too high, or valid files would be refused.
+constexpr size_t min_variation_bytes(int32_t version) {
+    if (version < 40000) return 12;
+    return version < 40004 ? 8 : 4;
+}
 // In stored order: growth count 4, name flag 1, material, four int16 (8), scar flag 1, then two
-// times, two scar depths and the structural byte (11), together 38. The variations at the end are
-// not counted. A bound may be too low but never too high, or valid files would be refused.
-constexpr size_t MIN_TISSUE_LAYER_BYTES = 4 + 1 + MIN_MATERIAL_REF_BYTES + 8 + 1 + 11;
+// times, two scar depths and the structural byte (11), together 38, and the variation part.
+constexpr size_t min_tissue_layer_bytes(int32_t version) {
+    return 4 + 1 + MIN_MATERIAL_REF_BYTES + 8 + 1 + 11 + min_variation_bytes(version);
+}
 // Two text flags, the name index 4, material, shape kind 2, ten int16 (20), scar flag 1, times and
-// depths 10, attack flag 1, force flag, socket and its force 10, size 8, together 71. The frill
-// number is left out because old files lack it; the shape block and variations are left out too.
-constexpr size_t MIN_GROWTH_BYTES = 1 + 1 + 4 + MIN_MATERIAL_REF_BYTES + 2 + 20 + 1 + 10 + 1 + 10 + 8;
-// The four int16 that every version stores. Later versions add at least a flag byte, but counting
-// it would make the bound too high for files before 40002.
-constexpr size_t MIN_FUNCTION_BYTES = 8;
+// depths 10, attack flag 1, force flag, socket and its force 10, size 8, together 71, then the
+// frill number that files from 40000 on store and the variation part. The shape block is left out.
+constexpr size_t min_growth_bytes(int32_t version) {
+    const size_t frill_bytes = version >= 40000 ? 2 : 0;
+    return 1 + 1 + 4 + MIN_MATERIAL_REF_BYTES + 2 + 20 + 1 + 10 + 1 + 10 + 8 + frill_bytes +
+           min_variation_bytes(version);
+}
+// The four int16 that every version stores, and the temperature flags from 40002 on.
+constexpr size_t min_function_bytes(int32_t version) { return version < 40002 ? 8 : 9; }
 // A text flag with no text after it, and the int16 chance.
 constexpr size_t MIN_CUSTOM_TEXTURE_BYTES = 3;
 
@@ -194,7 +205,7 @@
 bool read_record_list(ByteReader& in, RecordList<T>& list, size_t min_bytes, const char* what, ReadOne read_one) {
     list.clear();
     int32_t count = 0;
-    // min_bytes ties the count to the file's size: 100 tissue layers claim at least 3800 bytes. A
+    // min_bytes ties the count to the file's size: 100 newest tissue layers claim 4200 bytes. A
     // count too large for that is refused before a record is made.
     if (!in.read_i32(count) || !in.check_count(count, min_bytes, what)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -362,7 +373,7 @@
 bool read_tissue_layer(ByteReader& in, TissueLayer& layer, int32_t version) {
     // Growths come before the layer's own name and material, so a failure among them leaves those
     // fields unread.
-    if (!read_record_list(in, layer.growths, MIN_GROWTH_BYTES, "growths larger than the file",
+    if (!read_record_list(in, layer.growths, min_growth_bytes(version), "growths larger than the file",
                           [&](Growth& g) { return read_growth(in, g, version); }))
         return false;
     if (!in.read_flagged_short_text(layer.name)) return false;
@@ -436,10 +447,10 @@
     // taken from a failed reader.
     if (in.failed()) return false;
 
-    if (!read_record_list(in, c.tissue_layers, MIN_TISSUE_LAYER_BYTES, "tissue layers larger than the file",
+    if (!read_record_list(in, c.tissue_layers, min_tissue_layer_bytes(version), "tissue layers larger than the file",
                           [&](TissueLayer& layer) { return read_tissue_layer(in, layer, version); }))
         return false;
-    if (!read_record_list(in, c.functions, MIN_FUNCTION_BYTES, "functions larger than the file",
+    if (!read_record_list(in, c.functions, min_function_bytes(version), "functions larger than the file",
                           [&](PartFunction& f) { return read_part_function(in, f, version); }))
         return false;
 
